After a clean-up, UtiliDB shows where the backup copy is only as text in the final frame, so the technician has to select the path by mouse. After a failure that came once the backup was made, the form returns to its first step and the path is gone as soon as the message closes, just when that copy matters most. Let the technician copy the last run's backup path to the clipboard, in the system's own notation, or open its folder, with one press each, both after success and after such a failure. Offer neither when that run made no backup.

The backup path has one home on the form today: lbCopia, a label inside frOK. MostrarPaso makes frOK visible only when paso is 3, so the path is on screen only after a successful run. The label accepts mouse selection, and the comment beside it says why: the technician may want to copy the path. So the need is already recognised, but it is served in the most laborious way, by dragging over a label and then copying the selection.

The failure case is worse. When the run does not succeed, ProcederClick calls MostrarPaso(0), which hides both frames, and a message tells what happened. That message carries the backup's path when a backup was made, but once it is closed the form shows nothing about the copy. Yet m_informe still holds the path in its copia member, and after a failed run that copy is the database as it was before the clean-up. The information is there, and the form simply gives no way to reach it.

I want two actions on the backup: put its path on the clipboard, and open the folder that holds it. Both should depend on whether a backup exists, not on whether the run succeeded. The condition is therefore a non-empty m_informe.copia together with one of the two steps in which the form rests after a run, 0 or 3. A refused run leaves copia empty, so neither action appears after it, and a freshly opened form has an empty report as well.

Placing the buttons inside frOK would be the obvious choice, next to lbCopia, but frOK is hidden after a failure, which is exactly the case I care about. Showing frOK in step 0 instead is not acceptable, because its texts announce a finished clean-up. The button row is independent of the frames and has free space between Proceder and Cancelo, so the new buttons go there and lbCopia keeps its geometry.

The arithmetic works out evenly. Proceder starts at 240 twips and is 1200 wide, so it ends at 1440, while Cancelo starts at 6600 - 240 - 1200 = 5160. That leaves 3720 twips. Two more buttons of 1200 leave 1320, which divides into three gaps of 440, so the new buttons start at 1880 and 3520. I derive these positions from the existing constants, so that a change in the button width moves them too.

The header declares the design's controls as public members, and I am keeping this change inside the implementation file. MostrarPaso therefore finds the two buttons by object name with findChild, using two constants that the constructor also uses when it creates them. A lookup twice per step change costs nothing noticeable here. The names CopiarRuta and AbrirCarpeta also give a test a handle on the buttons.

Captions need some thought, because the program's texts come from the catalogue, and inventing token numbers here would give empty captions unless the catalogue gained the texts as well. Proceder and Cancelo are built by boton with a standard icon, so icon buttons fit the row. For the tooltip I use data that needs no translation: the full path on CopiarRuta and the folder on AbrirCarpeta. The tooltips are set when the buttons are shown, long after AplicarTextos has run in the constructor, so the token rule does not touch them.

Step 2 has a trap. The clean-up runs synchronously, so a widget hidden at that moment stays painted until the event loop gets control again. If the buttons were still showing in step 1 and were hidden only in step 2, their image would probably remain for the whole run, looking usable. Hiding them already in step 1 avoids this, because control returns to the event loop while the form waits for the confirmation. That is why the condition names steps 0 and 3, and not merely every step except 2.

Take a successful run whose copia is "C:/Programa/MvxBak03.mdb". Today step 3 shows that text in lbCopia and offers only selection by mouse. With the change, lbCopia reads the same, and both buttons appear. On Windows, CopiarRuta puts "C:\Programa\MvxBak03.mdb" on the clipboard, and AbrirCarpeta opens C:/Programa. I convert the separators because a pasted path with forward slashes is not accepted everywhere on Windows; on other systems toNativeSeparators leaves this text alone.

Now take a run with the same copia that fails in a later step. Today MostrarPaso(0) leaves a form with no trace of the path. With the change, the same call sees paso equal to 0 and a non-empty copia, so both buttons are visible with their tooltips, and they remain usable once the message is closed. The order in ProcederClick already suits this, since the report is stored before MostrarPaso(0) is called.

If the technician then starts over, MostrarPaso(1) hides the buttons, and the next run replaces m_informe. From then on the buttons speak for the new run: a second backup is the one they act on, and a refusal without a backup leaves them hidden. I think following the last report is right, because Informe() exposes that same report, and a button pointing to a path that differs from it would be confusing. The handlers read m_informe.copia at the moment of the click, so they cannot hold a stale path.

Each action needs a visible result. Copying to the clipboard is silent, so CopiarRuta shows the copied path as a tooltip just below the button. Opening a folder shows its own result when it works, but openUrl can return false, for instance where no file manager is available. In that case I sound the system beep rather than write a new message text, and the path can still be obtained from the other button.

Keyboard behaviour deserves a check as well. When MostrarPaso(3) disables Proceder while it has the focus, Qt passes the focus to the next widget in the tab order. If the new buttons were created before Cancelo, the focus would land on one of them, and a press of the space bar that closes the form today would copy a path instead. Creating them after Cancelo keeps Cancelo as the next stop after Proceder.

A test should find both buttons by name and confirm that they are hidden on a new form, hidden in steps 1 and 2, and visible in step 3 after a successful run. It should also force a failure after the backup is made and check that they are visible in step 0, and that a refused run leaves them hidden. For the actions, the clipboard should equal the native form of Informe().copia, and a handler registered with QDesktopServices::setUrlHandler for the "file" scheme can capture the folder's URL without opening anything.

@@ -3,7 +3,8 @@
  * goes through ProcederClick, which picks the action from the current step, while MostrarPaso
  * turns a step number into visible frames and a usable or blocked button. The clean-up runs
  * synchronously inside the second click, so the form is repainted by hand first. Its report stays
- * in m_informe and decides between step 3 and a return to step 0 with a message.
+ * in m_informe and decides between step 3 and a return to step 0 with a message. In both of those
+ * steps, when the last run made a backup copy, two more buttons copy its path and open its folder.
  */
 #include "data/forms/utilidb.h"
 
@@ -13,10 +14,16 @@
 #include "ui/toolkit/disenotwips.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 
 using twips::px;
 using twips::rectTwips;
@@ -29,6 +36,11 @@
 // The frame ends at 240 + 1920 = 2160 twips, so a top of 2400 leaves the same 240 margin above the
 // buttons.
 constexpr double kArribaBotones = 2400, kAnchoBoton = 1200, kAltoBoton = 720;
+// The two buttons of the backup copy share the space between Proceder, which ends at 1440 twips,
+// and Cancelo, which starts at 5160: three equal gaps of 440 around them.
+constexpr double kHuecoBotones = (kAncho - 2 * kMarco - 4 * kAnchoBoton) / 3;
+constexpr double kIzquierdaCopiar = kMarco + kAnchoBoton + kHuecoBotones;
+constexpr double kIzquierdaCarpeta = kIzquierdaCopiar + kAnchoBoton + kHuecoBotones;
 
 // Both frames get this same rectangle and start hidden; MostrarPaso shows at most one of them.
 QFrame* marco(QWidget* padre, const char* nombre) {
@@ -63,6 +75,45 @@
     return b;
 }
 
+// The names of the buttons that act on the backup copy; MostrarPaso finds them by these.
+constexpr char kCopiarRuta[] = "CopiarRuta";
+constexpr char kAbrirCarpeta[] = "AbrirCarpeta";
+
+// A button of the backup copy: hidden until MostrarPaso knows of a copy to act on.
+QPushButton* botonCopia(QWidget* padre, const char* nombre, QStyle::StandardPixmap dibujo,
+                        double izquierda) {
+    QPushButton* b = boton(padre, nombre, dibujo, izquierda);
+    b->hide();
+    return b;
+}
+
+// The tooltip is the path the button acts on, so it needs no text of the catalogue.
+void ponerBotonCopia(QWidget* padre, const char* nombre, bool visible, const QString& ruta) {
+    auto* b = padre->findChild<QPushButton*>(QLatin1String(nombre));
+    b->setToolTip(visible ? QDir::toNativeSeparators(ruta) : QString());
+    b->setVisible(visible);
+}
+
+// The report gives the full path of the copy, so this is the full path of its folder.
+QString carpetaDe(const QString& copia) {
+    return QFileInfo(copia).path();
+}
+
+// Puts the path on the clipboard with the system's own separators, ready to paste elsewhere.
+void copiarRuta(QPushButton* b, const QString& copia) {
+    const QString ruta = QDir::toNativeSeparators(copia);
+    QApplication::clipboard()->setText(ruta);
+    // the clipboard gives no sign of its own: show what it holds now, just below the button
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), ruta, b);
+}
+
+// Shows the folder of the copy in the system's file manager.
+void abrirCarpeta(const QString& copia) {
+    // without a file manager nothing would happen on the screen, so at least it is heard
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(carpetaDe(copia))))
+        QApplication::beep();
+}
+
 // The hourglass for as long as the clean-up runs, whatever happens in it.
 class PunteroEspera {
 public:
@@ -92,13 +143,22 @@
     Label4 = etiqueta(frOK, "Label4", "TXT0004", rectTwips(120, 120, kAnchoMarco - 240, 480));
     Label5 = etiqueta(frOK, "Label5", "TXT0005", rectTwips(120, 660, kAnchoMarco - 240, 360));
     lbCopia = etiqueta(frOK, "lbCopia", "", rectTwips(120, 1080, kAnchoMarco - 240, 720));
-    // the technician may want to copy the path
+    // the technician may want to copy a part of the path; CopiarRuta takes it whole
     lbCopia->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Proceder = boton(this, "Proceder", QStyle::SP_DialogApplyButton, kMarco);
     Cancelo = boton(this, "Cancelo", QStyle::SP_DialogCancelButton, kAncho - kMarco - kAnchoBoton);
     connect(Proceder, &QPushButton::clicked, this, &UtiliDB::ProcederClick);
     connect(Cancelo, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after Cancelo, so that the focus still goes from Proceder to Cancelo when step 3
+    // disables Proceder.
+    QPushButton* copiar = botonCopia(this, kCopiarRuta, QStyle::SP_FileLinkIcon, kIzquierdaCopiar);
+    QPushButton* carpeta = botonCopia(this, kAbrirCarpeta, QStyle::SP_DirOpenIcon, kIzquierdaCarpeta);
+    // The path is read at each click: a later run may have made another copy.
+    connect(copiar, &QPushButton::clicked, this,
+            [this, copiar] { copiarRuta(copiar, m_informe.copia); });
+    connect(carpeta, &QPushButton::clicked, this, [this] { abrirCarpeta(m_informe.copia); });
 
     Literal::AplicarTextos(this);
     m_paso = 0;
@@ -111,6 +171,12 @@
     lbConf->setVisible(paso == 1);
     lbProc->setVisible(paso == 2);
     frOK->setVisible(paso == 3);
+    // The backup is at hand wherever a run ends: step 3, or step 0 when it failed after making the
+    // copy. The buttons go away in step 1 already, while the form can still repaint itself; hidden
+    // only in step 2 they would stay drawn during the clean-up.
+    const bool hayCopia = (paso == 0 || paso == 3) && !m_informe.copia.isEmpty();
+    ponerBotonCopia(this, kCopiarRuta, hayCopia, m_informe.copia);
+    ponerBotonCopia(this, kAbrirCarpeta, hayCopia, carpetaDe(m_informe.copia));
     // In step 3 only Cancelo still answers, so the same form cannot run the clean-up again after a
     // success.
     Proceder->setEnabled(paso != 3);
@@ -146,7 +212,8 @@
             MostrarPaso(3);
             break;
         }
-        // what the frame would say is not true: the form starts over and says what happened
+        // what the frame would say is not true: the form starts over and says what happened; a
+        // backup made before the failure stays at hand through its two buttons
         MostrarPaso(0);
         // Fallida gets the stop sign; any other result that is not hecha counts as refused and
         // gets the exclamation mark.
